The exchange-rate service builds its five endpoints in one long function and their starting styles in another. The two depend on each other through plain text. An endpoint ID has to be retyped in the styles, the currency lookup and the joins, and a mistyped copy still compiles. A style heading also quotes parameter keys and a default period that are set far away from it. Each endpoint should be readable on its own, with its style next to it if it has one, and each endpoint ID should be spelled once in this code. The finished service must stay exactly the same: IDs, texts, order, samples and styles.

The function `endpoints()` declares five locals, `rates`, `pairs`, `rate`, `history` and `list`, fills them one after another and returns them together. Directly after it, `styles()` declares four starting styles in the same manner. Everything about the exchange-rate endpoints is therefore sorted by type, although the facts that have to agree run across the two functions, from an endpoint to its style.

The comment above `endpoints()` admits the main problem. It says that the IDs are referred to as plain text elsewhere, "currencies" by the lookup and the joins and the other four by `styles()`, and that renaming one means changing those places too. The compiler gives no help with this, because every ID is an ordinary string literal. The text "currencies" alone stands in the lookup's `endpointID`, in both rate joins, in the list's own `endpoint` call and in the list's join to itself, which makes five copies.

The second dependency is looser but just as easy to break. The heading of the `oneRate` style is "1 {from} in {to}", and the names in braces are parameter keys of the "rate" endpoint. The history heading is "{base} → {quotes} · 30 days", where the braces name keys of the "history" endpoint and "30 days" is fixed text that repeats the default of its "from" parameter. Someone who changes that endpoint has to know that a heading further down, in another function, relies on it.

I want to solve both with one reorganisation. Each endpoint gets a function of its own, and the function for its style follows immediately. `endpoints()` and `styles()` remain, but each of them only lists the results in order. The five IDs become constants near the top of the anonymous namespace, and the lookup, the joins, the endpoints and the styles all use those constants.

Splitting the functions without adding constants would be a smaller step, but it would not help the currency list. The lookup and the rate joins are defined well before any endpoint, so placing things side by side cannot connect them to it. Constants without the split would fix the IDs and leave the headings far from the parameters they quote. The two measures cover different halves of the same weakness, so I do both.

I also consider having a style function take its `Endpoint` and read the ID from it. That would make `styles()` build the endpoints a second time or receive the finished list from its caller, all to obtain one short string. A named constant gives the same guarantee: if a name is misspelled, the code does not compile. It also works for the lookup and the joins, which have no `Endpoint` object at hand.

For the type of the constants I choose `constexpr const char*` over `const QString`. A `constexpr` pointer needs no run-time initialisation, so it is valid however early the service is built. The endpoint calls already pass plain literals for their `QString` parameters, and the joins do the same for `AnswerJoin` members, so the implicit conversion is in use at these very places. The lookup assigns to a `QString` member, and that accepts a C string as well.

The text values must not change. The service's header documents that the `sample` hook recognises "rates", "pairs", "rate" and "history", and that the `bundled` hook answers for "currencies". Those functions are defined elsewhere and probably compare against literals of their own. The constants therefore do not make an ID free to rename across the whole program, and the comment above them has to say so instead of promising too much.

A concrete case shows the gain. Suppose the joins had "currency" where they need "currencies". Under the present lines this compiles, and the join then names an endpoint that does not exist, so `quoteName` and `quoteSymbol` would most likely stay empty for a USD to EUR row. Under the new lines the joins say `currenciesID`, and a slip such as `currencyID` is an undeclared identifier that stops the build.

For correct input the results are the same before and after. The style `oneRate` asks the endpoint "rate" today through a literal, and it will do so through `rateID`, whose value is "rate". Its heading stays "1 {from} in {to}", so `filledHeading` with "from" set to USD and "to" set to EUR gives "1 USD in EUR" in both versions. `decimals` stays 4, and `symbol` and `updated` stay true.

Order deserves attention, because both results are lists. `endpoints()` returns rates, pairs, rate, history and the currency list today, and the new list calls the five functions in that same sequence. `styles()` returns rates, pairs, the one-rate style and history, and that sequence stays as well. Elements of a braced list are evaluated from left to right, and none of these functions depends on another having run first, so the split introduces no hidden ordering.

One mismatch in naming has to survive. Three styles carry the same ID as their endpoint, but the one-rate style is called "oneRate" and asks "rate". For that reason I keep the style IDs as literals and use the constants only for the endpoint argument. Using `ratesID` for the style's own ID would suggest that the two identifiers are one thing, and the one-rate style shows that they are not.

Several comments become false or vague and have to move with the code. The remark that IDs are plain text elsewhere goes away, and so does the lookup's reference to the ID given in `endpoints()`. The heading comments can now point to the function directly above. The note that "currencies" has no style stays with `styles()`, since a reader of that list would wonder about the missing fifth entry. The 30 in the history sample and the "30 days" in the heading remain separate values, because the heading is display text, but they now stand a few lines apart.

A test should pin down that the service is unchanged. The existing test builds it through `frankfurter::service` with addresses, which is the right entry point, because the new functions are private to the anonymous namespace. Useful checks are the endpoint IDs in order, the style IDs in order, and that `endpoint(style.endpoint)` finds something for every style. A further check is that each join's `endpoint` exists in the service, which covers the rate joins and the list's join to itself.

@@ -23,13 +23,22 @@
 // change from one day to the next.
 const QString sampleDay = QStringLiteral("2026-10-16");
 
+// The IDs of the five endpoints. The styles name the endpoint they ask by these, and the currency
+// lookup and the joins find the currency list by the last one. The `sample` and `bundled` hooks
+// receive the same texts, so a new value has to be known there as well.
+constexpr const char* ratesID = "rates";
+constexpr const char* pairsID = "pairs";
+constexpr const char* rateID = "rate";
+constexpr const char* historyID = "history";
+constexpr const char* currenciesID = "currencies";
+
 // Tells a currency parameter where its choices come from: the rows of the "currencies" endpoint,
-// with "iso_code" as the value sent. The ID has to match the one given in `endpoints()`, and the
-// member names those in `currencySchema()`. Built once and copied into each parameter.
+// with "iso_code" as the value sent. The member names have to match those in `currencySchema()`.
+// Built once and copied into each parameter.
 const ParameterLookup& currencyLookup() {
     static const ParameterLookup lookup = [] {
         ParameterLookup made;
-        made.endpointID = QStringLiteral("currencies");
+        made.endpointID = currenciesID;
         made.value = QStringLiteral("iso_code");
         made.title = {QStringLiteral("name")};
         made.subtitle = {QStringLiteral("iso_code")};
@@ -157,9 +166,9 @@
 // `currencySchema()` doesn't list.
 const QList<AnswerJoin>& rateJoins() {
     static const QList<AnswerJoin> joins{
-        {"quote", "currencies", "iso_code", {{"quoteName", "name"}, {"quoteSymbol", "symbol"}},
+        {"quote", currenciesID, "iso_code", {{"quoteName", "name"}, {"quoteSymbol", "symbol"}},
          QStringLiteral("quoteFlag")},
-        {"base", "currencies", "iso_code", {{"baseName", "name"}, {"baseSymbol", "symbol"}},
+        {"base", currenciesID, "iso_code", {{"baseName", "name"}, {"baseSymbol", "symbol"}},
          QStringLiteral("baseFlag")},
     };
     return joins;
@@ -202,10 +211,10 @@
     return JSONValue(std::move(made));
 }
 
-// The IDs given here are referred to as plain text elsewhere: "currencies" by the lookup and the
-// joins, the other four by `styles()`. Renaming one means changing those places as well.
-QList<Endpoint> endpoints() {
-    Endpoint rates = endpoint("rates", "Exchange rates", "From one currency to several", "list.bullet", "/rates");
+// From here on, each endpoint has a function of its own, followed by the one for its style. A
+// style's heading and summary repeat facts of its endpoint, so the two are kept side by side.
+Endpoint ratesEndpoint() {
+    Endpoint rates = endpoint(ratesID, "Exchange rates", "From one currency to several", "list.bullet", "/rates");
     rates.parameters = {currency("base", "From", ParameterLocation::query, "$phoneCurrency"), quotesToday(),
                         providers()};
     rates.answer = rateShape(false, "rates", "rate", "quote", QStringLiteral("date"), QStringLiteral("quote"));
@@ -213,8 +222,20 @@
     // currencies: with GBP before EUR, the GBP row comes first.
     rates.answer.orderedBy = QMap<QString, QString>{{"quote", "quotes"}};
     rates.sample = rows({{"USD", "EUR"}, {"USD", "GBP"}, {"USD", "JPY"}, {"USD", "CHF"}, {"USD", "CAD"}});
-
-    Endpoint pairs = endpoint("pairs", "Currency pairs", "Up to 10 pairs, each with its own From",
+    return rates;
+}
+
+StartingStyle ratesStyle() {
+    StartingStyle rates = builtin::style("rates", "Exchange rates", "Your currency in four others",
+                                         StartingStyle::Kind::list, ratesID);
+    // Matches "four others" in the summary, so the two change together.
+    rates.rows = 4;
+    rates.rowStyle = QStringLiteral("line");
+    return rates;
+}
+
+Endpoint pairsEndpoint() {
+    Endpoint pairs = endpoint(pairsID, "Currency pairs", "Up to 10 pairs, each with its own From",
                               "arrow.left.arrow.right", "/rate/{from}/{to}");
     // Kept outside the fan-out, so one choice of provider covers all the pairs.
     pairs.parameters = {providers()};
@@ -228,19 +249,44 @@
                           JSONValue("$popularPairs")};
     pairs.answer = rateShape(false, "pairs", "pair", "quote", std::nullopt, std::nullopt);
     pairs.sample = rows({{"USD", "EUR"}, {"EUR", "GBP"}, {"GBP", "JPY"}});
-
-    // Uses the same path as "pairs", but with "from" and "to" as ordinary parameters, so there is
-    // one request and one row.
-    Endpoint rate = endpoint("rate", "One rate", "From one currency to another", "equal.circle", "/rate/{from}/{to}");
+    return pairs;
+}
+
+StartingStyle pairsStyle() {
+    StartingStyle pairs =
+        builtin::style("pairs", "Currency pairs", "Any pairs, side by side", StartingStyle::Kind::list, pairsID);
+    pairs.rows = 3;
+    pairs.rowStyle = QStringLiteral("line");
+    return pairs;
+}
+
+// Uses the same path as "pairs", but with "from" and "to" as ordinary parameters, so there is
+// one request and one row.
+Endpoint rateEndpoint() {
+    Endpoint rate = endpoint(rateID, "One rate", "From one currency to another", "equal.circle", "/rate/{from}/{to}");
     rate.parameters = {currency("from", "From", ParameterLocation::path, "$phoneCurrency"),
                        currency("to", "To", ParameterLocation::path, "$firstPopularCurrency"), providers()};
     // `single` is true because the answer is one object, not an array; the sample is therefore a
     // bare row and doesn't go through `rows()`.
     rate.answer = rateShape(true, "rates", "rate", "quote", std::nullopt, std::nullopt);
     rate.sample = sampleRow("USD", "EUR", sampleDay);
-
+    return rate;
+}
+
+StartingStyle rateStyle() {
+    StartingStyle one = builtin::style("oneRate", "One rate", "One big number", StartingStyle::Kind::value, rateID);
+    one.number = QStringLiteral("rate");
+    // The names in braces are keys of the endpoint's parameters above.
+    one.heading = QStringLiteral("1 {from} in {to}");
+    one.symbol = true;
+    one.decimals = 4;
+    one.updated = true;
+    return one;
+}
+
+Endpoint historyEndpoint() {
     Endpoint history =
-        endpoint("history", "Rate history", "How a rate moved, day by day", "chart.xyaxis.line", "/rates");
+        endpoint(historyID, "Rate history", "How a rate moved, day by day", "chart.xyaxis.line", "/rates");
     // Shares the path "/rates" with the first endpoint; adding a first day is what makes it a
     // history. Here "from" is that day, not a currency as in "rate", and the currency converted
     // from is "base". The default "30 days ago" is relative text and equals one of the presets.
@@ -266,8 +312,23 @@
     // currency: two currencies over 30 days give 60 rows and two lines.
     history.answer = rateShape(false, "days", "day", "date", QStringLiteral("date"), QStringLiteral("quote"));
     history.sample = sampleSeries("USD", {QStringLiteral("EUR")}, 30, sampleDay, 1);
-
-    Endpoint list = endpoint("currencies", "Currencies", "Every currency, with its name and symbol", "globe",
+    return history;
+}
+
+StartingStyle historyStyle() {
+    StartingStyle history = builtin::style("history", "Rate history", "The last 30 days, as a line",
+                                           StartingStyle::Kind::chart, historyID);
+    history.number = QStringLiteral("rate");
+    // The names in braces are parameter keys, as in `rateStyle()`. "30 days" is fixed text that
+    // agrees with the default of the "from" parameter above; a new default there needs a new
+    // heading and summary here.
+    history.heading = QStringLiteral("{base} → {quotes} · 30 days");
+    history.change = true;
+    return history;
+}
+
+Endpoint currenciesEndpoint() {
+    Endpoint list = endpoint(currenciesID, "Currencies", "Every currency, with its name and symbol", "globe",
                              "/currencies");
     // Replaces the rate schema set by `endpoint()`. The answer below is also filled in by hand,
     // since these rows have no rate for `rateShape()` to point at.
@@ -286,39 +347,20 @@
     };
     // Joins the list to itself and copies no members; its only purpose is to fill "flag" from each
     // row's own code.
-    list.answer.joins = {AnswerJoin{"iso_code", "currencies", "iso_code", {}, QStringLiteral("flag")}};
+    list.answer.joins = {AnswerJoin{"iso_code", currenciesID, "iso_code", {}, QStringLiteral("flag")}};
     list.sample = currencies();
-    return {rates, pairs, rate, history, list};
-}
-
-// Each style's last argument is an endpoint ID from `endpoints()`. "currencies" has no style, as
-// it serves the lookup and the joins.
+    return list;
+}
+
+// The endpoints in the order the service lists them.
+QList<Endpoint> endpoints() {
+    return {ratesEndpoint(), pairsEndpoint(), rateEndpoint(), historyEndpoint(), currenciesEndpoint()};
+}
+
+// The styles in the order the service lists them. "currencies" has none, as it serves the lookup
+// and the joins.
 QList<StartingStyle> styles() {
-    StartingStyle rates = builtin::style("rates", "Exchange rates", "Your currency in four others",
-                                         StartingStyle::Kind::list, "rates");
-    // Matches "four others" in the summary, so the two change together.
-    rates.rows = 4;
-    rates.rowStyle = QStringLiteral("line");
-    StartingStyle pairs =
-        builtin::style("pairs", "Currency pairs", "Any pairs, side by side", StartingStyle::Kind::list, "pairs");
-    pairs.rows = 3;
-    pairs.rowStyle = QStringLiteral("line");
-    StartingStyle one = builtin::style("oneRate", "One rate", "One big number", StartingStyle::Kind::value, "rate");
-    one.number = QStringLiteral("rate");
-    // The names in braces are parameter keys of the style's endpoint: "from" and "to" for "rate",
-    // "base" and "quotes" for the history below.
-    one.heading = QStringLiteral("1 {from} in {to}");
-    one.symbol = true;
-    one.decimals = 4;
-    one.updated = true;
-    StartingStyle history = builtin::style("history", "Rate history", "The last 30 days, as a line",
-                                           StartingStyle::Kind::chart, "history");
-    history.number = QStringLiteral("rate");
-    // "30 days" is fixed text that agrees with the default of the history's "from" parameter; a
-    // new default there needs a new heading here.
-    history.heading = QStringLiteral("{base} → {quotes} · 30 days");
-    history.change = true;
-    return {rates, pairs, one, history};
+    return {ratesStyle(), pairsStyle(), rateStyle(), historyStyle()};
 }
 
 }  // namespace
